The end-to-end test of the two media filters checks only how many tickets survive. If the filter removed a wrong ticket and kept another wrong one in its place, the total would still match and the test would pass. The test should also check that the tickets left in the store are the ones the conditions keep, with none missing, extra or repeated.

The loop in this test already decides for every seven-number ticket t of twelve whether superKills or groupKills applies. It then reduces that decision to the integer kept. The two checks that follow compare this integer with the summary text of the run and with the output of store count. So the test works out exactly which tickets should survive, but discards that knowledge before looking at the program's result.

The weakness is that two errors can cancel out. Take a ticket whose inB is 4: bothB is true, so superKills is true and the ticket must go. Suppose the program keeps it and instead drops a ticket for which superKills and groupKills are both false. The total is unchanged, so both present checks pass. For a filter this matters, because the user plays the tickets and not their number.

I keep the masks of the surviving tickets in a set called expected, filled under the same condition that raises kept. The count checks stay as they are, since they cover the summary and the store count command. For the actual tickets I read the store file through Store and Records, which the test support already offers, and turn each record back into a mask with Bits. Comparing masks rather than texts means that padding blanks in a record play no part. It also means that the order of the records is not fixed: t runs in ascending mask order, which is not the lexicographic order a store may well use, and this test makes no claim about order.

For example, the record 01 02 03 07 08 11 12 becomes the mask 3271, the same value t has for that ticket in the loop. In the swapped case above, the wrongly kept ticket gives expected.count(ticket) equal to 0, and the check fails with the text of the record. The dropped ticket is absent from left, so the final comparison of left with expected fails as well. A record that appears twice would be hidden by a set, so I check the result of each insert too. A number outside 1 to 12 stops the test before Bits shifts by it, because a damaged record should give a clear failure and not an undefined shift.

I rely on the filter leaving one single ticket per record, which is probably so, because a filtered selection can hardly be stored as one compound. If a record did hold more than seven numbers, its mask would not be in expected and the test would say so. The settings, the conditions and the checks on alone need no change. Besides the standard headers for the set and the string stream, only the opening comment has to follow, since it speaks of the count alone.

@@ -1,12 +1,15 @@
 // jdx-cli filter with both media filters on the sample lottery: a super media filter that
 // reads its lines from a media filter file, and a grouped distribution over two compounds.
-// The count kept equals what the conditions say, worked out here ticket by ticket.
+// The count kept and the tickets left in the store equal what the conditions say, worked
+// out here ticket by ticket.
 #include "core/cli/CliTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -48,6 +51,7 @@
     std::ofstream(file, std::ios::binary) << settings;
 
     int kept = 0;
+    std::set<unsigned> expected;
     std::array<int, 2> alone{};
     for (unsigned t = 0; t < 1u << 12; ++t) {
         if (__builtin_popcount(t) != 7)
@@ -60,7 +64,10 @@
         const bool firstB = inB >= 3 && inB <= 4, bothB = inB == 4;
         const bool superKills = bothA || bothB || (firstA && firstB);
         const bool groupKills = Common(t, c) >= 5 && Common(t, d) >= 5;
-        kept += !superKills && !groupKills;
+        if (!superKills && !groupKills) {
+            ++kept;
+            expected.insert(t);
+        }
         if (superKills != groupKills)
             ++alone[superKills ? 0 : 1];
     }
@@ -73,6 +80,20 @@
               std::string::npos)
         << run.Out;
     EXPECT_EQ(Run("store count").Out, std::to_string(kept) + "\n");
+
+    // The very tickets the conditions keep, not only as many of them; their order is free.
+    std::set<unsigned> left;
+    for (const std::string& record : Records(Store())) {
+        std::istringstream text(record);
+        unsigned ticket = 0;
+        for (int n; text >> n;) {
+            ASSERT_TRUE(n >= 1 && n <= 12) << record;
+            ticket |= Bits({n});
+        }
+        EXPECT_EQ(expected.count(ticket), 1u) << "should have been removed: " << record;
+        EXPECT_TRUE(left.insert(ticket).second) << "left twice: " << record;
+    }
+    EXPECT_EQ(left, expected);
 }
 
 } // namespace
